A rigid weld joint does not hold when neither of its bodies can turn, for example a fixed-rotation body welded to a static one. The bodies drift apart as though no joint existed. A weld with a frequency keeps its anchors together for the same pair.

The rigid weld should hold the anchors there too, both in velocity and in position. Such a joint should count as solved once its anchors meet, even if the angle is off the reference, because no correction can change that angle. It should also report zero reaction torque. Welds where at least one body can turn must behave exactly as before.

The failure comes from inverting a matrix that has no inverse. In rigid mode InitVelocityConstraints hands the whole effective mass K to GetSymInverse33 and inverts the two point rows and the angle row together. When iA and iB are both 0, no impulse can change the relative angle, so the angle row and column of K are all zero. The 3x3 matrix is then singular, even though its point block is perfectly usable.

The comment on Solve33 in the math header says that a singular system gives zero, and GetSymInverse33 probably does the same, although its own comment does not say so and I should check it. If it does, m_mass is entirely zero and each velocity iteration computes a zero impulse. The rigid position branch, which puts the anchor gap and the angle error into one three-component vector, gets a zero correction in the same way. The joint exists, but it does nothing.

Take body A static and body B with fixed rotation, an inverse mass of 1 and a velocity of (3, 0). With no inertia terms, the point block of K is the identity. Under the present lines the rigid impulse is (0, 0, 0), and B keeps moving at 3. With the point block inverted on its own, Cdot1 is (3, 0), P is (-3, 0), and B's velocity becomes zero in one iteration, which is what a weld to a static body has to do.

The position pass shows the same thing. With the same masses and an anchor gap of (0.2, 0), the present rigid branch leaves both centres where they are and returns false, because 0.2 is above b2_linearSlop, which is 0.005. A solve of the point block moves B by (-0.2, 0). That pass still returns false, because the error is measured before the correction, but the next pass finds the gap closed up to rounding and returns true.

The angle needs a decision of its own in that pass. If the pair's angle is 0.1 away from m_referenceAngle, angularError is 0.1, which is above b2_angularSlop, about 0.035. Nothing in this joint can reduce that error when neither body turns, so the present function would return false on every pass even with the anchors together. That probably costs the island its full number of position iterations, and it may also keep the bodies awake. I therefore treat the angle as no error for such a pair, as the spring branch already does for its own reason.

I want the condition to be one small function, b2IsAngleFixed, because all three solver functions have to agree on it. If Init prepares m_mass for one mode and the velocity solver reads it as another, the result is wrong without any visible sign. The test is iA + iB == 0. Inverse inertias are never negative, so the sum is zero only when both are. Both values are copied from the bodies into m_invIA and m_invIB at the start of the step, so the answer cannot change halfway through it.

An exact comparison with zero is right here. The matrix loses its inverse only at zero, and a very heavy body that can still turn has a small but real inverse inertia. A tolerance would quietly drop the angle row for bodies that the weld does hold today. Any pair with a nonzero sum must keep the branch and the arithmetic it has now, because the math header warns that a reordered sum is a different float.

One alternative is to put a 1 into K.ez.z when it is zero, which makes the matrix invertible. The anchors would then hold, but the angle row would produce an impulse from wB - wA that acts on nothing and still adds up in m_impulse.z. With a spinning kinematic body, GetReactionTorque would report a torque that the joint never delivers. Leaving the row out gives the correct answer directly.

Changing GetSymInverse33 or Solve33 to fall back to the point block is no better. Those are general matrix routines, the stated result of Solve33 for a singular system is zero, and other joints may rely on it. The knowledge that the point rows still make sense without the angle row belongs to this joint.

In InitVelocityConstraints I put the new case ahead of the frequency test, so it covers a weld with a frequency too. For that weld the anchors behave as before: the spring branch already inverts only the point block, and with an effective inertia of zero its stiffness, gamma and bias all come out as zero. What does change is m_impulse.z. A pair can lose its ability to turn between steps, for instance when a body's type changes, and the angular impulse from before would stay in the total with no row left to alter it. Setting it to zero makes the reported torque zero.

In SolveVelocityConstraints the existing rigid branch would in fact give the right answer with a matrix whose angle elements are zero. I still prefer a branch of its own. The comment there says that the branch must match Init, and three modes in one function against two in the other would make that hard to check. The branch is short: it measures Cdot1, applies b2Mul22 and changes only the linear velocities. The angular velocities stay in Cdot1, because a spinning kinematic body still moves its anchor even though the impulse cannot affect the spin.

In SolvePositionConstraints a third branch would mean a third copy of the anchor gap and its length. Since every mode measures the gap in the same way, I move C1, positionError and a zero angularError ahead of the branches, and only the rigid branch overwrites angularError. The expressions and their order stay the same, so the spring and the turning rigid pair get the same floats. The new branch solves the two point rows with Solve22 and moves the centres only.

Some comments would become false or incomplete and have to follow. The file's opening comment says that the frequency alone selects the mode, the note in the velocity solver lists two contents for m_mass, and the one above GetReactionTorque covers only the spring and the rigid row. The frequency must still stay constant during a step, because it is read in all three functions and the physics layer can write the field directly.

A test should weld a fixed-rotation body to a static one with no frequency, step under gravity, and check that the anchors stay within b2_linearSlop. A second one should use two fixed-rotation dynamic bodies pulled apart by different velocities, and a third should set the reference angle 0.1 off and check that the anchors hold and GetReactionTorque returns zero. A kinematic body that spins while carrying a fixed-rotation body covers the angular part of Cdot1. Finally, a weld with one turning body, with and without a frequency, should give results bit for bit equal to today's.

@@ -3,8 +3,15 @@
  * a spring on the angle. InitVelocityConstraints builds the inverted effective mass for the chosen
  * mode, works out the spring terms and replays the last impulse. SolveVelocityConstraints applies
  * that matrix to the shared velocities, and SolvePositionConstraints corrects the remaining drift
- * with a matrix of its own. The frequency selects the mode in all three, so it must stay the same
- * throughout a step.
+ * with a matrix of its own.
+ *
+ * All three functions choose between the same three modes:
+ *  - neither body can turn: the anchors are held and the angle row is left out, since no impulse
+ *    can change the angle;
+ *  - otherwise, with a frequency: the anchors are held and the angle is a damped spring;
+ *  - otherwise: anchors and angle are held rigidly together.
+ * The inverse inertias are read once per step, but the frequency is read in each function, so it
+ * must stay the same throughout a step.
  */
 #include <Box2D/Dynamics/Joints/b2WeldJoint.h>
 
@@ -12,6 +19,14 @@
 
 #include <Box2D/Dynamics/b2Body.h>
 #include <Box2D/Dynamics/b2TimeStep.h>
+
+// True when neither body can turn, each being static, kinematic or of fixed rotation. The angle row
+// and column of the effective mass are then zero, so the 3x3 matrix has no inverse although its
+// point block still has one. Inverse inertias are never negative: a zero sum means both are zero.
+static bool b2IsAngleFixed(float32 invIA, float32 invIB)
+{
+    return invIA + invIB == 0.0f;
+}
 
 // Both bodies must be non-null. The current relative angle becomes the rest angle, so the joint
 // starts without angular error; the spring settings are not touched.
@@ -63,7 +78,19 @@
     // in its own way.
     b2Mat33 K = b2PointAngleMass(m_rA, m_rB, mA, mB, iA, iB);
 
-    if (m_frequencyHz > 0.0f)
+    if (b2IsAngleFixed(iA, iB))
+    {
+        // The full inverse does not exist, so the anchors get the inverse of the point block alone;
+        // every other element of m_mass becomes 0.
+        K.GetInverse22(&m_mass);
+        m_gamma = 0.0f;
+        m_bias = 0.0f;
+        // The pair may have been able to turn in an earlier step, for instance before a body's type
+        // changed. An angular impulse left from then acts on nothing now and would only be reported
+        // as a torque.
+        m_impulse.z = 0.0f;
+    }
+    else if (m_frequencyHz > 0.0f)
     {
         // Only the point block is inverted here. The angle is solved as a separate row, whose
         // softened mass goes into ez.z below.
@@ -97,7 +124,7 @@
     else
     {
         // All three rows are inverted together once, so each velocity iteration needs only a
-        // multiplication.
+        // multiplication. At least one body can turn here, so the angle row is not zero.
         K.GetSymInverse33(&m_mass);
         m_gamma = 0.0f;
         m_bias = 0.0f;
@@ -140,9 +167,23 @@
     float32 mA = m_invMassA, mB = m_invMassB;
     float32 iA = m_invIA, iB = m_invIB;
 
-    // Must match the branch taken in InitVelocityConstraints: m_mass holds a point block plus ez.z
-    // in spring mode and a full inverse otherwise.
-    if (m_frequencyHz > 0.0f)
+    // Must match the branch taken in InitVelocityConstraints: m_mass holds the point block alone
+    // when neither body can turn, the point block plus ez.z in spring mode and a full inverse
+    // otherwise.
+    if (b2IsAngleFixed(iA, iB))
+    {
+        // The angular velocities still count in the anchors' motion, since a kinematic body may be
+        // spinning, but the impulse can change only the linear ones.
+        b2Vec2 Cdot1 = vB + b2Cross(wB, m_rB) - vA - b2Cross(wA, m_rA);
+
+        b2Vec2 P = -b2Mul22(m_mass, Cdot1);
+        m_impulse.x += P.x;
+        m_impulse.y += P.y;
+
+        vA -= mA * P;
+        vB += mB * P;
+    }
+    else if (m_frequencyHz > 0.0f)
     {
         // The angular spring first, then the point rows with the angular velocities it left.
         float32 Cdot2 = wB - wA;
@@ -211,21 +252,28 @@
     b2Vec2 rA = b2Mul(qA, m_localAnchorA - m_localCenterA);
     b2Vec2 rB = b2Mul(qB, m_localAnchorB - m_localCenterB);
 
-    float32 positionError, angularError;
+    // Every mode closes the gap between the anchors. The angle counts as an error only in the rigid
+    // mode, the one that corrects it here.
+    b2Vec2 C1 = cB + rB - cA - rA;
+    float32 positionError = C1.Length();
+    float32 angularError = 0.0f;
 
     // Solved fresh, not through the step's inverted matrix.
     b2Mat33 K = b2PointAngleMass(rA, rB, mA, mB, iA, iB);
 
-    if (m_frequencyHz > 0.0f)
-    {
-        // The anchors only: the spring keeps the angle.
-        b2Vec2 C1 = cB + rB - cA - rA;
-
-        positionError = C1.Length();
-        // The spring is allowed to leave the reference angle, so its deviation must not keep the
-        // result false.
-        angularError = 0.0f;
-
+    if (b2IsAngleFixed(iA, iB))
+    {
+        // Moving the centres is all that can be done. An angle off the reference cannot be
+        // corrected, so it must not keep the result false.
+        b2Vec2 P = -K.Solve22(C1);
+
+        cA -= mA * P;
+        cB += mB * P;
+    }
+    else if (m_frequencyHz > 0.0f)
+    {
+        // The anchors only: the spring keeps the angle. It is allowed to leave the reference angle,
+        // so its deviation must not keep the result false.
         b2Vec2 P = -K.Solve22(C1);
 
         cA -= mA * P;
@@ -236,16 +284,14 @@
     }
     else
     {
-        b2Vec2 C1 = cB + rB - cA - rA;
         float32 C2 = aB - aA - m_referenceAngle;
-
-        positionError = C1.Length();
         angularError = b2Abs(C2);
 
         b2Vec3 C(C1.x, C1.y, C2);
 
         // Anchor gap and angle error are removed in one coupled solve, since turning a body to fix
-        // its angle also moves its anchor.
+        // its angle also moves its anchor. Solve33 gives zero for a singular matrix, which is why
+        // a pair that cannot turn has its own branch above.
         b2Vec3 impulse = -K.Solve33(C);
         b2Vec2 P(impulse.x, impulse.y);
 
@@ -285,7 +331,8 @@
 }
 
 // The torque of the angle row: the spring's, damping included, when a frequency is set, and the
-// rigid row's otherwise.
+// rigid row's otherwise. It is 0 after a step in which neither body could turn, because the row is
+// then left out.
 float32 b2WeldJoint::GetReactionTorque(float32 inv_dt) const
 {
     return inv_dt * m_impulse.z;
